Some faulty lines in the table of invalid inputs are read as different cases instead of being reported. Text directly after the input's closing quote becomes the verdict, so an unescaped quote inside an input silently cuts the input short. A quote inside the name is accepted too. The same name can also be used for one accepted and one rejected input without complaint, while a third use of a name is reported twice. Each such line should give one error with its line number, so that a typo in the table cannot quietly change what is tested. Well-formed tables must read as before.

The table has a simple form, which its own error message states: a name, an input in quotes, and an optional verdict line. An empty verdict means that the validator must accept the input. The table decides what the validator is tested against, so the worst thing the parser can do with a bad line is to turn it into some other valid case. The present loop in parseInvalidInputs does that in a few situations.

The first one is the text after the closing quote. When unescape returns true for the input, pos stands just past the quote. The loop then takes line.substr(pos), trims it and decodes it as the verdict. Nothing checks that a blank separates the two, although the stated form has one there.

That matters because of the most likely typo in this format, a quote inside the input written without its backslash. Take the line glued "2 1"\r\n1 1\r\n" bad line. Today the input ends at the second quote, so c.bytes is just 2 1. The rest decodes without trouble, and c.verdict becomes a CR LF, 1 1, another CR LF, a quote and the words bad line. The table has no error, and the check that comes out of it tests something nobody wrote.

With the new check, pos stands at the backslash after the second quote. That is neither a space nor a tab, so the line gives one error saying that a blank has to follow the closing quote and how a quote inside the input is spelled. No case is stored for it. A line that ends right after the closing quote still passes, because pos then equals line.size() and the check does not apply.

The second situation is a quote in the name. The loop ends the name at the first blank and only asks that the next non-blank character is a quote. If the name is forgotten, as in "1 " bad "x", the name becomes a quote followed by 1, the input becomes the word bad with a blank on each side, and the verdict becomes x with a trailing quote. All the texts have shifted by one place, again without an error.

Requiring that the first quote in the whole line is the one that opens the input closes this. In that example line.find('"') gives 0 while the opening quote is taken to be at 3, so the line is refused. The same comparison covers the old condition as well: if the character at quote is not a quote, the first quote in the line cannot be at that position. The existing message with the expected form fits this failure, so I keep its text.

The third situation is the check for repeated names. It compares c.what, and by that point c.what starts with either "invalid input " or "accepted input ". Two lines named short, one with a verdict and one without, therefore give invalid input short and accepted input short. The strings differ, so the repeat goes unnoticed, although this is the more suspicious kind: one of the two lines may simply have lost its verdict.

The same loop has the opposite fault too. It goes through every stored case and adds an error for each match, and a repeated case is stored as well. A third case with the same name and the same kind matches two earlier ones, so its line is reported twice with identical text. A std::set of the bare names solves both problems, since insert tells me once whether the name was already there, whatever the case expects.

I could instead compare c.what with its prefix cut off, or compare it with both prefixes and break at the first match. Both would tie the uniqueness rule to the wording of a message meant for people. The name is known as soon as the line is split, so keeping it separately is more direct.

The checks on the form of a line all end the same way, with an error and a continue. Adding a further one inside the loop would make it longer still, so I want a helper, parseCase, that reads one line into a name and an InputCheck and returns the problem as a string, empty when the line is good. The loop then handles the line number, the error list and the set of names. The helper also makes the verdict variable in the loop, which is declared and never used, unnecessary.

What callers get for a good table has to stay the same. The helper sets fromTable, mustAccept, what, bytes and verdict by the present rules, and the two prefixes keep their wording. Trimming still happens before the verdict is decoded, so a blank spelled \x20 at its edge survives. The three existing messages about the form of a line and the one about a second case keep their text, because tests may well compare them literally.

A repeated name still stores its case next to the error, as it does now. I also leave alone which lines claim a name: a line that fails to parse does not reach the set, just as it does not reach table.cases today. Otherwise a table with two broken lines of the same name would start to report a repeat that it does not report now. The verdict itself may still contain a bare quote, since a validator's message can reasonably quote something.

The verifier's session and the plan test both load the table from the plan directory, so a line in that table with one of these faults will now show up as an error. That is the intention, but the table still has to be checked for such lines. Two comments need care as well: the one in unescape says that the verdict text begins right after the quote, which is no longer accurate, and the opening comment should say what a faulty line and a repeated name each leave behind.

Tests should pin down the glued line with its single error and no case, the line with the missing name, and a name used once with and once without a verdict. A name used three times should give two errors, one each for the second and third line, and three cases. A line that ends at its closing quote should still give an accepted input, and a verdict separated from the quote by a tab should still be read as a verdict.

@@ -1,12 +1,16 @@
 /*
  * Turns the plan's table text into checks, derives further checks by damaging a valid test, and
  * judges the validator's answer to either kind. Parsing collects problems in the table's error
- * list instead of stopping at the first one. The two flags in a check carry its origin and its
+ * list instead of stopping at the first one: a malformed line adds one problem and no case, a
+ * repeated name adds one problem and keeps its case, whether or not the cases of that name expect
+ * the same answer. The two flags in a check carry its origin and its
  * expectation: the parser sets them, mutations leave both false, and judging picks its rule from
  * them. Decoding and escaping move between the table's spelling and raw bytes, one in each
  * direction.
  */
 #include "invalid_inputs.h"
+
+#include <set>
 
 #include "text.h"
 
@@ -27,7 +31,8 @@
     while (pos < s.size()) {
         char c = s[pos++];
         // An escaped quote is consumed together with its backslash further down, so only a bare
-        // quote ends the input. On success pos stands just past it, where the verdict text begins.
+        // quote ends the input. On success pos stands just past it. In a good table line that is
+        // the blank before the verdict or the end of the line, which parseCase checks.
         if (quoted && c == '"') return true;
         if (c != '\\') {
             out += c;
@@ -49,43 +54,60 @@
     return !quoted;
 }
 
+// Reads one table line, <name> "<input>" [<verdict line>], into `name` and `c`. Returns what is
+// wrong with the line, or an empty string for a good one; only then are `name` and `c` complete.
+std::string parseCase(const std::string& line, std::string& name, InputCheck& c) {
+    const std::string blanks = " \t";
+    const size_t nameEnd = line.find_first_of(blanks);
+    const size_t quote = nameEnd == std::string::npos ? std::string::npos : line.find_first_not_of(blanks, nameEnd);
+    // The first quote of the line has to be the one that opens the input. An earlier one means
+    // that the name is missing or runs into the input, and every text after it would be taken for
+    // its neighbour.
+    if (quote == std::string::npos || line.find('"') != quote)
+        return "expected <name> \"<input>\" [<verdict line>]";
+    name = line.substr(0, nameEnd);
+
+    size_t pos = quote + 1;
+    if (!unescape(line, pos, true, c.bytes))
+        return "the input needs a closing quote, and escapes only \\r \\n \\t \\\\ \\\" \\xHH";
+    // In x "a"b" bad the input would end after the a, and b" bad would pass for the verdict.
+    if (pos < line.size() && blanks.find(line[pos]) == std::string::npos)
+        return "a blank has to follow the closing quote, and a quote inside the input is spelled \\\"";
+
+    // Trimming comes before decoding, so a blank spelled \x20 at the edge of a verdict
+    // survives.
+    const std::string rest = trim(line.substr(pos));
+    pos = 0;
+    if (!unescape(rest, pos, false, c.verdict)) return "the verdict has an unknown escape";
+
+    c.fromTable = true;
+    c.mustAccept = c.verdict.empty();
+    c.what = (c.mustAccept ? "accepted input " : "invalid input ") + name;
+    return "";
+}
+
 }  // namespace
 
 InvalidTable parseInvalidInputs(const std::string& text, const std::string& fileName) {
     InvalidTable table;
+    // The bare names of the cases so far, shared by accepted and rejected inputs.
+    std::set<std::string> names;
     std::vector<std::string> all = lines(text);
     for (size_t i = 0; i < all.size(); ++i) {
         std::string line = trim(all[i]);
         if (line.empty() || line[0] == '#') continue;
         // Blank and comment lines count too, so the number matches the line in the file.
         const std::string where = fileName + ":" + std::to_string(i + 1) + ": ";
-        size_t space = line.find_first_of(" \t");
-        size_t quote = space == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", space);
-        if (quote == std::string::npos || line[quote] != '"') {
-            table.errors.push_back(where + "expected <name> \"<input>\" [<verdict line>]");
+        InputCheck c;
+        std::string name;
+        const std::string problem = parseCase(line, name, c);
+        if (!problem.empty()) {
+            table.errors.push_back(where + problem);
             continue;
         }
-        InputCheck c;
-        c.fromTable = true;
-        c.what = "invalid input " + line.substr(0, space);
-        size_t pos = quote + 1;
-        std::string verdict;
-        if (!unescape(line, pos, true, c.bytes)) {
-            table.errors.push_back(where + "the input needs a closing quote, and escapes only \\r \\n \\t \\\\ \\\" \\xHH");
-            continue;
-        }
-        // Trimming comes before decoding, so a blank spelled \x20 at the edge of a verdict
-        // survives.
-        std::string rest = trim(line.substr(pos));
-        pos = 0;
-        if (!unescape(rest, pos, false, c.verdict)) {
-            table.errors.push_back(where + "the verdict has an unknown escape");
-            continue;
-        }
-        c.mustAccept = c.verdict.empty();
-        if (c.mustAccept) c.what = "accepted input " + line.substr(0, space);
-        for (const auto& other : table.cases)
-            if (other.what == c.what) table.errors.push_back(where + "a second case named " + line.substr(0, space));
+        // `what` also says which answer is expected, so comparing it would miss a name that is used
+        // once with a verdict and once without.
+        if (!names.insert(name).second) table.errors.push_back(where + "a second case named " + name);
         table.cases.push_back(c);
     }
     // A table with nothing but comments would otherwise count as read while testing nothing.
